The output file tests can pass when what they check has gone wrong, and some failures give no cause. If the open descriptors cannot be counted, the leak check compares two zeros. The removal check never establishes that the partial stream was on disk, and the check that a complete stream stays is satisfied by an empty file. Make these cases fail with a message that gives the reason or the file concerned, have the full-disk case confirm the recorded error, and report a leaked descriptor in the scenario that caused it. The program's behaviour must not change.

These tests guard the promise that a broken stream never passes for a whole one, so a check that succeeds for the wrong reason is worse here than elsewhere. I look at each place where a step can fail silently, and at each place where a failure prints two values without a cause.

The clearest case is `open_descriptors`. When `opendir("/proc/self/fd")` fails, the function skips the loop and returns 0, which looks like a legitimate count. The last comparison in the removal test then has 0 on both sides and passes, although nothing was counted. The comparison with `descriptors + 1` does fail, because it sees 0 against 1, but it points at the output file when the fault lies in reading `/proc`.

A read error is hidden in the same way. `readdir` returns a null pointer both at the end of the directory and on an error, so a count that breaks off early is returned as if it were complete. The two cases differ only in `errno`, which has to be zero before the loop and examined after it. It also has to be saved before `closedir` runs, since that call may overwrite it.

For the helper I choose `ADD_FAILURE()` and a return value of -1. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. Throwing would work, but it would leave the removal test before `fs::remove_all(dir)` and strand the temporary directory. With `/proc` unavailable, the final comparison sees -1 on both sides and is still equal, but the test has already failed with "cannot open /proc/self/fd: " and the system's reason.

The full-disk test checks that `write_output` returns nonzero and then goes straight to `fail_output`. The declaration of `write_output` also promises that `write_errno` is set when the write fails, and that is worth checking by itself, between the two calls. On `/dev/full` the value must be `ENOSPC`. If it is ever something else, the message prints the text for the recorded number, which separates a wrongly recorded error from a wrongly built message.

The first removal scenario writes 5000 bytes, lets the destructor discard the output, and expects that `path` no longer exists. That expectation also holds if no file ever appeared at `path`. Since `write_output` is declared to flush, the 5000 bytes of 0x55 must be readable while the output is still open. I therefore compare the file's contents with `bytes` before the scope ends, so that the later absence can only come from the discard. `support::read_file` returns an empty vector for an unreadable file, so a missing file shows up as a failed comparison and not as an exception.

In the scenario where another file takes the name, two preparation steps go unchecked. `fs::remove(path)` returns false when there is nothing to remove, and that result is ignored. If `support::write_file` does not manage to write 1, 2, 3, the later comparison gets an empty vector and appears to accuse `discard_output`. Checking the removal and reading the replacement back before the discard puts the blame where it belongs. The second `discard_output` call is described as harmless, yet nothing looks at the file afterwards, so I compare it with the same three bytes again.

The complete-stream scenario has the weakest premise. It opens the output and closes it without writing anything, so what remains is a file of zero bytes, and `fs::exists(path)` is satisfied by that. The name is also already taken by the three-byte file from the earlier scenario, so existence alone says little. I write 5000 bytes of 0xAA, close, let the destructor run, and then expect exactly those bytes. The different fill value keeps them distinct from the 0x55 of the partial stream. The existence check stays, with a message of its own, because a removed file and a damaged one are different faults.

Descriptor leaks are reported too late as well. After the scenarios there is a single comparison at the end of the test, which cannot tell which of them left a descriptor open. A destructor could also close what `discard_output` or `close_output` should have closed. I count after the partial stream's scope ends, and directly after the discard or close in the other three scenarios, while the `output_file` still exists. For `/dev/null` this also covers the declared rule that a device is only closed. The final comparison stays as an overall check.

The new checks are all `EXPECT_` and not `ASSERT_`, because an early return would skip the directory cleanup and hide the later scenarios. For the two successful writes, the failure message gives the path and the text for `output.write_errno`, so an actual shortage of space in the temporary directory is recognisable as such. Those message operands are evaluated only when a check fails.

The only new headers needed are `<cerrno>` for `errno` and `ENOSPC`, and `<cstring>` for `std::strerror`. The expectations follow from what the output functions declare: flushing on write, recording the failed write's error, closing on discard, and keeping a completed stream. On a system where `/proc/self/fd` is readable, I therefore expect the tests to pass with the program as it stands, and nothing outside them has to change.

@@ -2,6 +2,8 @@
 // removal of a partial stream after a failed run.
 #include "cli/output.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
@@ -18,11 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Counts the entries of /proc/self/fd. A count that cannot be taken fails the
+// test by itself: two failed counts would compare equal.
 int open_descriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
+    errno = 0;  // tells a read error from the end of the directory
+    while (readdir(d)) ++n;
+    const int error = errno;
+    closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+        return -1;
     }
     return n;
 }
@@ -48,6 +62,8 @@
         open_output(output, "/dev/full");
         const std::vector<unsigned char> bytes(5000, 0x55);
         EXPECT_NE(write_output(&output, bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(output.write_errno, ENOSPC)
+            << "recorded: " << std::strerror(output.write_errno);
         try {
             fail_output(output);
         } catch (const fatal_error& e) {
@@ -73,33 +89,47 @@
         output_file output;  // left incomplete: the destructor discards it
         open_output(output, path);
         const std::vector<unsigned char> bytes(5000, 0x55);
-        EXPECT_EQ(write_output(&output, bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(write_output(&output, bytes.data(), bytes.size()), 0)
+            << path << ": " << std::strerror(output.write_errno);
         EXPECT_EQ(open_descriptors(), descriptors + 1);
+        // The bytes are there before the discard, so their absence is its doing.
+        EXPECT_EQ(support::read_file(path), bytes) << "partial stream not in " << path;
     }
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path)) << "partial stream left in " << path;
+    EXPECT_EQ(open_descriptors(), descriptors) << "partial stream left open";
     {
         // Another file has taken the name since: it stays.
         output_file output;
         open_output(output, path);
-        fs::remove(path);
-        support::write_file(path, {1, 2, 3});
+        EXPECT_TRUE(fs::remove(path)) << "nothing created at " << path;
+        const std::vector<std::uint8_t> other{1, 2, 3};
+        support::write_file(path, other);
+        EXPECT_EQ(support::read_file(path), other) << "test file not written to " << path;
         discard_output(output);
-        EXPECT_EQ(support::read_file(path), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(support::read_file(path), other) << "first discard touched " << path;
+        EXPECT_EQ(open_descriptors(), descriptors) << "discarded output left open";
         discard_output(output);  // twice is harmless
+        EXPECT_EQ(support::read_file(path), other) << "second discard touched " << path;
     }
     {
         output_file output;
         open_output(output, "/dev/null");
         discard_output(output);
+        EXPECT_EQ(open_descriptors(), descriptors) << "/dev/null left open";
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
+    // A complete stream stays, with all its bytes.
+    const std::vector<unsigned char> whole(5000, 0xAA);
     {
-        // A complete stream stays.
         output_file output;
         open_output(output, path);
+        EXPECT_EQ(write_output(&output, whole.data(), whole.size()), 0)
+            << path << ": " << std::strerror(output.write_errno);
         close_output(output);
+        EXPECT_EQ(open_descriptors(), descriptors) << "complete stream left open";
     }
-    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(path)) << "complete stream removed from " << path;
+    EXPECT_EQ(support::read_file(path), whole) << "complete stream damaged in " << path;
     fs::remove_all(dir);
     EXPECT_EQ(open_descriptors(), descriptors);
 }
